The timeline benchmark measures Animate on tracks of 20 key frames only. Its timelines are spread over the run so that the key frame searches land everywhere, but with a single track length the results cannot show how the cost of one Animate grows with the length of the tracks. Please have the benchmark also report clearly shorter and clearly longer tracks, with the key frame count readable in the result's name and the same throughput and allocation figures. The existing BM_TimelineAnimate result must keep its name and its workload, so that earlier measurements stay comparable.

The benchmark fixes the size of its workload in c_KeyFrames, which is 20. MakeTimeline uses that constant three times: for the frame count, for the loop that creates the key frames, and for the modulus that spreads the timelines over the run. The comment on that last use says the spread exists so that the searches land everywhere, so the search for the neighbouring key frames is part of what is being measured. A search is exactly the kind of work whose cost depends on the track length, and one length gives a single point. If the search became linear, a track of 20 key frames might hide it in the cost of applying the values.

I want MakeTimeline to take the number of key frames as a parameter and to use it in all three places. They have to move together. If only the loop changed, a track of 100 key frames would sit on a run of 20 frames, and most of its key frames would never be reached. If the modulus stayed at 20, the timelines would all start in the first fifth of the long run and the spread would be lost at the start. The frame count then comes from a runtime int rather than a constant, so I convert it to float explicitly, as the code already does for the start frame.

The obvious alternative is to register BM_TimelineAnimate itself with arguments. Google Benchmark appends the argument to the name, so the result known today as BM_TimelineAnimate would disappear under that name, and any comparison with earlier measurements would lose its counterpart. I therefore keep BM_TimelineAnimate without arguments at 20 key frames and add BM_TimelineAnimateKeyFrames for the other lengths. The measuring body moves into AnimateTimelines, which both call, so the item count and allocs_per_frame are computed identically and the two cannot drift apart.

For the lengths I choose 4 and 100, a fifth and five times the present 20. The range is wide enough to tell a flat cost from one that grows with the length. I do not go much higher, because every timeline owns its key frames: with four sprite tracks, 1,000 timelines at 100 key frames already need 400,000 key frame objects, and the library may call the benchmark function several times while it settles on an iteration count. That setup happens before the measured loop, so it costs waiting time and memory but does not enter the reported time.

Take the timeline with index 37. Today it starts at frame 17, because 37 % 20 is 17, on a run of 20 frames. In BM_TimelineAnimate it still does, since c_KeyFrames is passed through. At 100 key frames it starts at frame 37 of a run of 100, and its last rotation key frame is at frame 99 with 1782 degrees. At 4 key frames it starts at frame 1, because 37 % 4 is 1. With 1,000 timelines, each start frame is shared by 250 timelines in the short case and by 10 in the long one, so both are evenly spread.

One effect needs care when reading the numbers. A 60 Hz step on a timeline that runs at 30 frames a second advances half a frame, so a run of 4 frames wraps about every 8 steps, while a run of 100 frames wraps about every 200. The short case therefore includes more loop restarts, and the long case touches more memory. The results are the cost of Animate at a given length, not of the search alone, and the comment on the new benchmark should say so.

There is little here for a unit test to pin down. What should be checked is that BM_TimelineAnimate still appears under its plain name, that the two new results carry key_frames:4 and key_frames:100 in theirs, and that allocs_per_frame is 0 in all three. The existing comment already demands that last figure, and I expect it to hold at other lengths, since the key frames are all created before counting starts, but that has to be confirmed by running it.

@@ -14,21 +14,24 @@
 
 constexpr int c_Timelines = 1000;
 constexpr int c_KeyFrames = 20;
+// The track lengths of BM_TimelineAnimateKeyFrames: a fifth and five times c_KeyFrames.
+constexpr int c_FewKeyFrames = 4;
+constexpr int c_ManyKeyFrames = 100;
 
-// A looping timeline of 20 frames at 30 frames a second with position, rotation, scale and
-// alpha tracks of 20 key frames each on a graphic of its own.
-RefCounterPtr<TimelineAnimation> MakeTimeline(int index)
+// A looping timeline of keyFrameCount frames at 30 frames a second with position, rotation,
+// scale and alpha tracks of keyFrameCount key frames each on a graphic of its own.
+RefCounterPtr<TimelineAnimation> MakeTimeline(int index, int keyFrameCount)
 {
     RefCounterPtr<test::BoxGraphic> box = new test::BoxGraphic(32, 32);
     RefCounterPtr<TimelineSpriteCapableGraphic> sprite = new TimelineSpriteCapableGraphic(*box, nullptr);
     RefCounterPtr<TimelineAnimation> timeline = new TimelineAnimation;
     timeline->SetSprite(*sprite);
-    timeline->SetFrameCount(c_KeyFrames);
+    timeline->SetFrameCount(static_cast<float>(keyFrameCount));
     timeline->SetLoop(true);
     auto & speed = static_cast<SpeedKeyFrame &>(*timeline->GetObjectAnimations()[0]->GetKeyFrames(e_KeyFrameType::Speed)[0]);
     speed.SetValue(1.0f / 30);
     std::vector<RefCounterPtr<KeyFrame>> keyFrames;
-    for (int i = 0; i < c_KeyFrames; ++i) {
+    for (int i = 0; i < keyFrameCount; ++i) {
         const auto frame = static_cast<float>(i);
         keyFrames.push_back(new PositionKeyFrame(frame, PointT<float>(frame * 10, static_cast<float>(index % 100))));
         keyFrames.push_back(new RotationKeyFrame(frame, frame * 18));
@@ -37,18 +40,18 @@
     }
     timeline->GetObjectAnimations()[1]->InsertKeyFrames(keyFrames);
     // Spread the timelines over the run so that the searches land everywhere.
-    timeline->SetFrame(static_cast<float>(index % c_KeyFrames));
+    timeline->SetFrame(static_cast<float>(index % keyFrameCount));
     return timeline;
 }
 
 // One 60 Hz frame of 1,000 timelines: the time per iteration divided by 1,000 (or the
 // inverse of items_per_second) is the cost of one Animate, which applies the speed track and
 // the four sprite tracks. "allocs_per_frame" must stay 0.
-void BM_TimelineAnimate(benchmark::State & state)
+void AnimateTimelines(benchmark::State & state, int keyFrameCount)
 {
     std::vector<RefCounterPtr<TimelineAnimation>> timelines;
     for (int i = 0; i < c_Timelines; ++i) {
-        timelines.push_back(MakeTimeline(i));
+        timelines.push_back(MakeTimeline(i, keyFrameCount));
     }
     const long long before = zyn::bench::AllocationCount();
     for (auto _ : state) {
@@ -61,6 +64,21 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations() * c_Timelines);
 }
+
+// The reference case: tracks of c_KeyFrames key frames.
+void BM_TimelineAnimate(benchmark::State & state)
+{
+    AnimateTimelines(state, c_KeyFrames);
+}
 BENCHMARK(BM_TimelineAnimate);
 
+// The same on shorter and longer tracks, to show how the cost of one Animate grows with the
+// number of key frames. Not the search alone: a run of 4 frames starts over about every 8
+// steps, one of 100 frames about every 200, and longer tracks touch more memory.
+void BM_TimelineAnimateKeyFrames(benchmark::State & state)
+{
+    AnimateTimelines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TimelineAnimateKeyFrames)->ArgName("key_frames")->Arg(c_FewKeyFrames)->Arg(c_ManyKeyFrames);
+
 } // namespace
